KxPlateRecord::readFields handles two jobs in one body. It reads the plate's name, outline and holes, and it also works through the group list with its own index bookkeeping. The group rules are split around the filer status check, and one count variable serves both lists, so the rules for a sound group list are hard to follow. Reading and judging the groups should stand apart from the rest of the record. Results must stay as they are: the same records accepted, the same error statuses returned, the same fields consumed from the filer.

readFields reads everything into a scratch KxPlateRecord called read, and the group part of it dominates the function. The set of indexes, the valid flag and the highest value exist only for the groups, yet they live beside the reads of the name, the outline and the holes. The verdict on the groups is also split. The loop sets valid, then comes the return for a failed filer, and only after that does the comparison of nextIndex with highest finish the judgement. To learn what makes a group list acceptable, I have to read past code about something else.

The count variable adds a smaller trap. It first holds the number of holes and is then read again for the number of groups. If a hole fails to read, the second readInt32 fails too and leaves the hole count in count, and only the status condition in the group loop keeps that number from being used. That is correct today, but it takes thought that a separate variable makes unnecessary.

I want a file-local function, readGroups, that takes the filer and a KxPlateRecord::Groups, reads the count, the groups and nextIndex, and returns whether they are sound. The bookkeeping becomes local to it, and the rule about nextIndex ends it as a single return expression. readFields is then left with the plain fields, the holes, one call and two checks. The function has to precede readFields, and it goes in an unnamed namespace because nothing outside this file needs it. A private member would do the same job, but it would need a declaration in the class for no gain. Outside the class the element type has to be spelled KxPlateRecord::Group.

The order of the two failure checks is what I must not disturb. A failed filer returns its own status, and eBadFileFormat is returned only when the filer is fine but the groups are not. So readGroups returns a bool and leaves filer failures to the filer's status, and readFields looks at that status before it looks at the bool. Having the function return an ErrorStatus would also work, but it would hide that precedence inside the helper, whereas readFields is where the caller's result is decided.

It is tempting to return false from inside the loop as soon as an index is bad, which would remove the valid flag. I decide against it because it changes results. Take the indexes 0, 3, 3 with a fourth group after them. Today the second 3 fails to insert, the loop stops, and the read of nextIndex meets the fourth group's name. The filer reports eWrongFieldType for a text where an integer is asked, and readFields returns that. An early return would skip that read and give eBadFileFormat instead. By keeping the flag and the read of nextIndex after the loop, the new code still returns eWrongFieldType.

A plainer case is the indexes 0 and 3 followed by a nextIndex of 3. Today highest is 3, the comparison nextIndex <= highest holds, and the result is eBadFileFormat. In the new code readGroups returns false because 3 is not greater than 3, the filer status is eOk, and readFields returns eBadFileFormat. With a nextIndex of 4 both forms accept the groups.

The remaining boundaries carry over by negating the old condition exactly. With no groups, highest is -1, so a nextIndex of 0 passes. The upper limit is still the largest short plus one, so 32768 passes and 32769 does not. A negative group count still makes valid false before the loop, and nextIndex is still read after it. A negative hole count still simply yields no holes, since that loop keeps its condition; tightening it would be a change of behaviour and does not belong here.

Tests should pin the statuses more than the structure. The useful cases are a repeated index in the last group, which gives eBadFileFormat, a repeated index with another group after it, which gives eWrongFieldType, and nextIndex on both sides of highest and of 32768. Data cut short inside the holes is worth a case as well, because it covers the former sharing of count and must give eEndOfFile.

@@ -35,6 +35,40 @@
     return filer.status();
 }
 
+namespace {
+
+// Reads the group list and the next index to hand out. False when the count, an index or the next
+// index cannot be right; a failure of the filer shows in its status, which the caller must look at
+// first.
+bool readGroups(KxDbFiler& filer, KxPlateRecord::Groups& read) {
+    std::int32_t count = 0;
+    filer.readInt32(count);
+    std::set<short> indexes;
+    // A negative group count is invalid from the start, so no group is read.
+    bool valid = count >= 0;
+    for (std::int32_t i = 0; valid && i < count && filer.status() == Lumo::eOk; ++i) {
+        KxPlateRecord::Group group;
+        std::int32_t index = -1;
+        filer.readText(group.name);
+        filer.readInt32(index);
+        filer.readBool(group.standing);
+        // An index must fit a short and not repeat: for 0, 3, 3 the second insert of 3 fails,
+        // valid turns false and the loop stops.
+        valid = index >= 0 && index <= std::numeric_limits<short>::max() &&
+                indexes.insert(static_cast<short>(index)).second;
+        group.index = static_cast<short>(index);
+        read.groups.push_back(std::move(group));
+    }
+    filer.readInt32(read.nextIndex);
+    // For indexes {0, 3} nextIndex must be at least 4; with no groups, -1 lets 0 through. The cap
+    // of 32768 keeps every index yet to be given within a short.
+    const int highest = indexes.empty() ? -1 : *indexes.rbegin();
+    return valid && read.nextIndex > highest &&
+           read.nextIndex <= std::numeric_limits<short>::max() + 1;
+}
+
+} // namespace
+
 Lumo::ErrorStatus KxPlateRecord::readFields(KxDbFiler& filer, int version) {
     KxDbObject::readFields(filer, version);
     KxPlateRecord read;
@@ -46,32 +80,11 @@
         read.holes.emplace_back();
         filer.readObjectId(read.holes.back());
     }
-    filer.readInt32(count);
-    std::set<short> indexes;
-    // A negative group count is invalid from the start, so no group is read.
-    bool valid = count >= 0;
-    for (std::int32_t i = 0; valid && i < count && filer.status() == Lumo::eOk; ++i) {
-        Group group;
-        std::int32_t index = -1;
-        filer.readText(group.name);
-        filer.readInt32(index);
-        filer.readBool(group.standing);
-        // An index must fit a short and not repeat: for 0, 3, 3 the second insert of 3 fails,
-        // valid turns false and the loop stops.
-        valid = index >= 0 && index <= std::numeric_limits<short>::max() &&
-                indexes.insert(static_cast<short>(index)).second;
-        group.index = static_cast<short>(index);
-        read.groups.groups.push_back(std::move(group));
-    }
-    filer.readInt32(read.groups.nextIndex);
+    const bool groupsValid = readGroups(filer, read.groups);
     if (filer.status() != Lumo::eOk) {
         return filer.status();
     }
-    // For indexes {0, 3} nextIndex must be at least 4; with no groups, -1 lets 0 through. The cap
-    // of 32768 keeps every index yet to be given within a short.
-    const int highest = indexes.empty() ? -1 : *indexes.rbegin();
-    if (!valid || read.groups.nextIndex <= highest ||
-        read.groups.nextIndex > std::numeric_limits<short>::max() + 1) {
+    if (!groupsValid) {
         return Lumo::eBadFileFormat;
     }
     // Only the plate's own fields are taken; the scratch record's base part is dropped.
